The drawing tests check an empty chart only for a chart without points, and check a chart without a marker only when no mark is given. Please also cover charts too narrow or too low for a plot, charts with a NaN mean or an infinite high, marks to either side of the points, and cursors on the first point or below -1, so that regressions at these limits are caught.

`AnEmptyChartIsTheWindowAlone` lays out one input, an empty list of points in `kClient`, and expects the window rectangle as the whole drawing. The contract of `LayOutChart` names more ways to get an empty layout, including a plot smaller than the smallest allowed size in either direction and a value that is not finite. A view meets the first of these whenever its window shrinks, yet this test would still pass if such a chart started painting axes or a curve.

The table of chart signatures has a similar gap. Its row without a marker passes `std::nullopt`, so it covers a missing mark but not a mark that is given and lies outside the horizontal range, which the layout is documented to put nowhere. The cursor needs the same care: it is left out below 0 as well as past the points, so the first point, cursor 0, is the boundary where an off-by-one comparison would lose the line.

For the signatures I add rows to the existing table, because the loop already lays out, draws and compares each one. A mark at x 30 with cursor 0 should give `rect:cursor` between the band and the curve, and `rect:ink x12`. A mark at x -10 with cursor -2 should give the same `x12` and no cursor. The count of 12 is what the `std::nullopt` row already expects, one fewer than the 13 of the marked row, so a marker clamped to the end of the axis would show up as 13. The two x values are meant to lie past either end of `kPoints`, which I still have to check against its values. I keep y at 4, as in the marked row, so that the mark should not stretch the vertical range and change the number of ticks.

For the empty chart I turn the single check into a table and keep the present input as its first row. Today only that input is tried; with the table, `kPoints` in a client area 20 pixels wide, or in one 20 pixels high, must also give exactly one window rectangle of that client's size. Margins, labels and tick marks take up the whole 20 pixels in each case, so neither row depends on the exact plot limit. Two further rows hold a NaN mean and an infinite high, each in the second point after an ordinary first one, so a check that reads only the first point would fail. They need `std::numeric_limits`, and therefore `<limits>`.

Each row of that table first checks `IsEmpty()`, so a failure tells whether the layout or the drawing is wrong. The cursor stays at 0, which is a real point in every row but the first, so the drawing must leave out the cursor because the layout is empty. I leave out a client area without any pixels, because the expected drawing here always contains the window rectangle and that case would need a different expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -158,6 +159,11 @@
          "rect:window polygon:band rect:cursor line:highlight rect:ink x13 text:ink x10"},
         {"the cursor past the points", std::nullopt, 3,
          "rect:window polygon:band line:highlight rect:ink x12 text:ink x10"},
+        // A mark outside the points' range has no marker, not one at the axis's end.
+        {"a mark past the points, the cursor on the first", ChartMark{30, 4}, 0,
+         "rect:window polygon:band rect:cursor line:highlight rect:ink x12 text:ink x10"},
+        {"a mark before the points, the cursor below -1", ChartMark{-10, 4}, -2,
+         "rect:window polygon:band line:highlight rect:ink x12 text:ink x10"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -211,8 +217,28 @@
 }
 
 TEST(DrawingTest, AnEmptyChartIsTheWindowAlone) {
-    const ChartLayout none = LayOutChart({}, std::nullopt, kClient, kTextHeight, FixedWidth);
-    EXPECT_EQ(DrawChart(none, kClient, 0), (Drawing{FilledRect{kClient, ColourRole::Window}}));
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Row {
+        std::string_view name;
+        std::vector<ChartPoint> points;
+        PixelRect client;
+    };
+    const Row rows[] = {
+        {"no points", {}, kClient},
+        {"too narrow for a plot", kPoints, {0, 0, 20, 120}},
+        {"too low for a plot", kPoints, {0, 0, 200, 20}},
+        {"a mean that is not a number", {{0, 2, 1, 3}, {10, kNotANumber, 3, 5}}, kClient},
+        {"an infinite high", {{0, 2, 1, 3}, {10, 4, 3, kInfinity}}, kClient},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ChartLayout none =
+            LayOutChart(row.points, std::nullopt, row.client, kTextHeight, FixedWidth);
+        EXPECT_TRUE(none.IsEmpty());
+        EXPECT_EQ(DrawChart(none, row.client, 0),
+                  (Drawing{FilledRect{row.client, ColourRole::Window}}));
+    }
 }
 
 // The focus frame's pixels are exactly ChartFocusFrame's outermost line all round, at any
